The board factory tests leave much of the factory's documented behaviour unpinned. Bridge and interrupt defaults are compared only with the factory's own defaults, so a wrong entry would agree with itself. Potentiometers are checked for presence but not for register position, and unknown model codes only for their identity. Please pin the bridge and interrupt defaults independently, and cover potentiometer positions, the generic board's parts and input lines, and the revision boundary just below 0x10. Also cover configured windows, programming interface, device properties and digital modules, so that a factory mistake fails here. Keep the existing checks.

The loop over the known models builds each board and compares it with `info`, which comes from `DefaultsFor(model)`. The factory takes its defaults from the same model table, so `EXPECT_EQ(board->ConfigRead(0x02, 2), info.bridge)` proves that the default reaches configuration space, but not that the default is right. The same holds for `HasInterrupt()` against `info.interrupt`. Both sides move together when the table changes.

Take 0xC302, which is documented with a 0x9030 bridge. If its table entry said 0x9050, the board would report 0x9050, `info.bridge` would be 0x9050, and the present check would pass. With an independent expectation, the test wants 0x9030 for that model, reads 0x9050 and fails. The interrupt case is the same: an entry that gave 0xB402 an interrupt would go unnoticed today, whereas the new expectation is false for that code.

I therefore write the documented exceptions out in the test as two sets, `kModelsWith9030` and `kModelsWithoutInterrupt`. Any model outside the first set must show `kBridge9050`, and any model outside the second must have an interrupt. This repeats facts that the factory also holds, but the repetition is the point, and a comment beside the sets says so. Whoever changes a default on purpose now has to state it twice.

I considered replacing the `info` comparisons with the sets, and decided against it. The comparisons with `info` still check that `DefaultsFor` and `MakeBoard` agree, which is a separate property that start-up tools may rely on. I also considered a full copy of the model table in the test, covering channels and digital lines too. That would be long and tedious to maintain, while the bridge and interrupt exceptions are short lists with clear documentation behind them.

The potentiometer checks have a different weakness. They ask only whether 0xB104 has a part, whether 0xB301 has a second one, and whether 0xB101 has none. Nothing looks at the window, the offset or the port numbers. Suppose the part for channels 4 to 7 of 0xB301 were built at offset 0x20 instead of 0x24. `FindPart<PotentiometerPorts>(1)` would still be non-null and the test would pass, although calibration words for those channels would go to the wrong register.

The new cases name a model, a port, a window and an offset. For 0xB301, ports 0 and 3 must sit at `kDaCalLowOffset`, and ports 4 and 7 at `kDaCalHighOffset`. For 0xB104, ports 0 and 3 must sit at `kPotGroupOffset` in `kPotGroupWindow`. These are the first and last ports of each register, so a shifted first port or a wrong port count shows up. The two checks after the loop make sure that port 4 on 0xB104 and port 8 on 0xB301 do not exist.

I look the part up by the port it serves, through the small helper `PotsServing`, and not by its index. The order in which the factory adds the two parts is not something a driver can observe, so a test should not fail when that order changes. What matters is that a given port answers at a given register. The helper walks the parts until one has the port or `FindPart` returns null, so it always ends.

For an unknown code such as 0x1234, the present lines check the subsystem ID and that `FindModel` returns null. The factory promises more: a generic board with the bridge, the EEPROM and 32 digital lines at window 3 + 0x0. I build a second board with input lines 0 and 31 on and read the register. Line k sits on bit k in that plain layout, so the read has to give 0x80000001. Using both ends of the register catches a short line count as well as a wrong position.

That read could also go wrong quietly, because an undeclared register answers 0xFFFFFFFF and records a model fault. The value alone already rules this out, but I also require `ModelFaults()` to be empty, since that states the intent directly. The generic board must have no analog outputs and no potentiometers either, so a default that gave it too much would fail here.

The revision cases use 0x10 and 0x01, which leaves the boundary itself open. If the factory's comparison treated 0x0F as a new revision, all four present cases would still pass: 0x10 gives 2, and the 0x01 cases still follow EEPROM word 50. With the new case of revision 0x0F and word 0x0000, the right answer is 0 while the mistaken comparison gives 2. The second new case leaves the word erased, whose low byte 0xFF gives mark 1.

Several configuration fields need cases of their own as well. For explicit windows I use a memory window of 0x200 bytes followed by five port windows. The logical number of a window defaults to its position among windows of its own kind, so the first two entries both map to logical window 0 and the last maps to 4. A factory that ignored the field would give five windows, and one that numbered by plain index would give 5 for the last entry. I keep all five port windows so that every part still has its registers.

The identity and property case leaves the revision at its default and sets the programming interface to 0x03, so the word at offset 0x08 must be 0x0310. For properties there are three distinct answers: no override, an override that makes the query fail, and an override with a value. The outer and inner optionals of `PropertyOverride` tell them apart, so I check each level separately. Collapsing them into one comparison would make a failing property easy to confuse with an absent one.

For the modular board I compare a bare 0xB434 with one that carries an eight-input module and a sixteen-output module. I assert the differences, 8 more inputs and 16 more outputs, and not the totals. The number of base lines belongs to the digital part's own tests, probably, while this file only has to show that the configured codes reach the right slots. The bare board must also report no module code in either slot.

None of this needs a change in the boards themselves. The expected values come from the documented factory and board interfaces, so each new check describes behaviour that should already hold; the whole test program still has to be run to confirm it. The only new include is `<set>`, for the two model sets. The existing assertions stay as they are, and the additions sit beside the checks they strengthen wherever there is one.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace boards {
 namespace {
+
+// The models documented with other than the family's usual bridge (0x9050)
+// and interrupt (present). Written out here on purpose: compared only with
+// DefaultsFor(), a wrong entry of the model table would agree with itself.
+const std::set<uint16_t> kModelsWith9030 = {0xB104, 0xB203, 0xB209, 0xB414, 0xB434, 0xC302};
+const std::set<uint16_t> kModelsWithoutInterrupt = {0xB402, 0xB403, 0xB404, 0xB414, 0xB424, 0xB501,
+                                                    0xB502, 0xC301, 0xC302, 0xC401, 0xC501};
+
+// The potentiometer part that serves `port`, whatever order the parts were
+// added in, or null.
+const PotentiometerPorts* PotsServing(const Board& board, unsigned port) {
+    for (size_t index = 0;; ++index) {
+        const auto* pots = board.FindPart<PotentiometerPorts>(index);
+        if (!pots || pots->HasPort(port)) {
+            return pots;
+        }
+    }
+}
 
 TEST(BoardFactoryTest, EveryModelBuildsWithItsIdentityAndParts) {
     const auto models = KnownModels();
@@ -22,6 +42,9 @@
         const ModelInfo info = DefaultsFor(model);
         EXPECT_EQ(board->ConfigRead(0x2E, 2), model);
         EXPECT_EQ(board->ConfigRead(0x02, 2), info.bridge);
+        EXPECT_EQ(board->ConfigRead(0x02, 2),
+                  kModelsWith9030.contains(model) ? kBridge9030 : kBridge9050);
+        EXPECT_EQ(board->HasInterrupt(), !kModelsWithoutInterrupt.contains(model));
         EXPECT_EQ(board->ConfigRead(0x08, 2), kDefaultRevision);
         EXPECT_EQ(board->HasInterrupt(), info.interrupt);
         ASSERT_EQ(board->Windows().size(), 5u);
@@ -41,6 +64,32 @@
     EXPECT_NE(MakeBoard({.model = 0xB104}, clock)->FindPart<PotentiometerPorts>(), nullptr);
     EXPECT_NE(MakeBoard({.model = 0xB301}, clock)->FindPart<PotentiometerPorts>(1), nullptr);
     EXPECT_EQ(MakeBoard({.model = 0xB101}, clock)->FindPart<PotentiometerPorts>(), nullptr);
+
+    // The first and last port of each potentiometer register, and none beyond.
+    struct PotCase {
+        uint16_t model;
+        unsigned port;
+        unsigned window;
+        uint32_t offset;
+    };
+    const PotCase potCases[] = {
+        {0xB104, 0, kPotGroupWindow, kPotGroupOffset},
+        {0xB104, 3, kPotGroupWindow, kPotGroupOffset},
+        {0xB301, 0, kDaCalWindow, kDaCalLowOffset},
+        {0xB301, 3, kDaCalWindow, kDaCalLowOffset},
+        {0xB301, 4, kDaCalWindow, kDaCalHighOffset},
+        {0xB301, 7, kDaCalWindow, kDaCalHighOffset},
+    };
+    for (const PotCase& c : potCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.model << " port " << c.port);
+        auto board = MakeBoard({.model = c.model}, clock);
+        const auto* pots = PotsServing(*board, c.port);
+        ASSERT_NE(pots, nullptr);
+        EXPECT_EQ(pots->Window(), c.window);
+        EXPECT_EQ(pots->Offset(), c.offset);
+    }
+    EXPECT_EQ(PotsServing(*MakeBoard({.model = 0xB104}, clock), 4), nullptr);
+    EXPECT_EQ(PotsServing(*MakeBoard({.model = 0xB301}, clock), 8), nullptr);
 
     // Clock words are written as complements; the pacer view undoes that.
     auto lv = MakeBoard({.model = 0xB101}, clock);
@@ -66,6 +115,15 @@
     auto unknown = MakeBoard({.model = 0x1234}, clock);
     EXPECT_EQ(unknown->ConfigRead(0x2E, 2), 0x1234u);
     EXPECT_EQ(FindModel(0x1234), nullptr);
+
+    // The generic board: bridge, EEPROM and 32 digital lines, nothing else.
+    auto generic = MakeBoard({.model = 0x1234, .inputs = {0, 31}}, clock);
+    EXPECT_NE(generic->FindPart<PciBridge>(), nullptr);
+    EXPECT_NE(generic->FindPart<SerialEeprom>(), nullptr);
+    EXPECT_EQ(generic->FindPart<AnalogOutputs>(), nullptr);
+    EXPECT_EQ(generic->FindPart<PotentiometerPorts>(), nullptr);
+    EXPECT_EQ(generic->Read(3, 0x0, 4), 0x80000001u);
+    EXPECT_TRUE(generic->ModelFaults().empty());
 }
 
 TEST(BoardFactoryTest, RevisionMarkFollowsRevisionThenEepromWord50) {
@@ -75,7 +133,7 @@
         uint8_t mark;
     };
     for (const Case c : {Case{0x10, 0x0000, 2}, Case{0x01, std::nullopt, 1}, Case{0x01, 0xFFFE, 2},
-                         Case{0x01, 0x1200, 0}}) {
+                         Case{0x01, 0x1200, 0}, Case{0x0F, 0x0000, 0}, Case{0x0F, std::nullopt, 1}}) {
         VirtualClock clock;
         BoardConfig config{.model = 0xB404, .revision = c.revision};
         if (c.word50) {
@@ -83,6 +141,56 @@
         }
         EXPECT_EQ(RevisionMark(*MakeBoard(config, clock)), c.mark) << int{c.revision};
     }
+}
+
+TEST(BoardFactoryTest, ExplicitWindowsReplaceTheDefaultFive) {
+    VirtualClock clock;
+    const WindowSpec memory{WindowKind::Memory, 0x200};
+    const WindowSpec port{};
+    auto board = MakeBoard({.model = 0xB101, .windows = {memory, port, port, port, port, port}}, clock);
+    ASSERT_EQ(board->Windows().size(), 6u);
+    EXPECT_EQ(board->Windows()[0].kind, WindowKind::Memory);
+    EXPECT_EQ(board->Windows()[0].length, 0x200u);
+    EXPECT_EQ(board->Windows()[5].kind, WindowKind::Port);
+    // Numbered among the windows of their own kind.
+    EXPECT_EQ(board->LogicalWindow(0), 0u);
+    EXPECT_EQ(board->LogicalWindow(1), 0u);
+    EXPECT_EQ(board->LogicalWindow(5), 4u);
+}
+
+TEST(BoardFactoryTest, ProgrammingInterfaceAndPropertiesReachTheBoard) {
+    VirtualClock clock;
+    auto board = MakeBoard({.model = 0xB101,
+                            .programmingInterface = 0x03,
+                            .failingProperties = {hw::DeviceProperty::UiNumber},
+                            .properties = {{hw::DeviceProperty::Address, 7}}},
+                           clock);
+    EXPECT_EQ(board->ConfigRead(0x08, 2), 0x0310u);
+    const auto failing = board->PropertyOverride(hw::DeviceProperty::UiNumber);
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_FALSE(failing->has_value());
+    const auto answered = board->PropertyOverride(hw::DeviceProperty::Address);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 7u);
+    EXPECT_FALSE(board->PropertyOverride(hw::DeviceProperty::BusNumber).has_value());
+}
+
+TEST(BoardFactoryTest, ModulesAddTheirLinesToTheModularBoard) {
+    VirtualClock clock;
+    auto bare = MakeBoard({.model = 0xB434}, clock);
+    auto fitted = MakeBoard({.model = 0xB434,
+                             .modules = {DigitalIo::kCodeInputs8, DigitalIo::kCodeOutputs16}},
+                            clock);
+    const auto* without = bare->FindPart<DigitalIo>();
+    const auto* with = fitted->FindPart<DigitalIo>();
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_FALSE(without->ModuleCode(0).has_value());
+    EXPECT_FALSE(without->ModuleCode(1).has_value());
+    EXPECT_EQ(with->ModuleCode(0), DigitalIo::kCodeInputs8);
+    EXPECT_EQ(with->ModuleCode(1), DigitalIo::kCodeOutputs16);
+    EXPECT_EQ(with->InputCount(), without->InputCount() + 8);
+    EXPECT_EQ(with->OutputCount(), without->OutputCount() + 16);
 }
 
 // The generation is fixed at power-up: rewriting EEPROM word 50 later (as
